The advanced winsvc listing keeps the reply that a previous process left as a "_a_prior.list" file, but the engine never looks at that file again. Anyone who wonders whether a vault folder lost objects since the last run has to compare two long list files by hand. While debug logging is on, a successful listing should say in the log how many objects are new, gone or of another size since the prior list, or that the prior list could not be compared. The comparison must not change the listing or its result.

replyFile takes two numbers from winsvc_next_query_number: the first names the "_a_prior.list" file and the second names the "_a.list" file. It removes any old prior list, renames a reply that already exists under the new name to the prior name, and returns only the reply's path. The comment beside the rename says that the prior list is only compared, but the prior's path is a local variable that is gone when the function returns. winsvc_query_advanced therefore cannot compare anything, and the file is useful only to a person who opens both lists.

That matters because this form of the listing serves vault validation and clean-up, where the difference from the last run is a natural first question. I want the engine to answer it when someone is already reading debug output. The naming step has to hand back both paths, so I replace replyFile with nameListFiles, which returns a small ListFiles struct. The order of the two number requests, the removal and the rename stay as they are, because the file names follow from that order.

The comparison goes into logChanges, which runs at the very end of winsvc_query_advanced and only when rc is 0. At that point the listing is complete and the callback has had its final say, so a failed listing is not compared. The function takes the listing as const and returns nothing, so it can affect neither the entries nor the result. It returns at once when debug logging is off or when no prior list exists. A normal run thus pays for one check of the debug setting and does not load a second list.

For reading the prior list I use winsvc_validate_query followed by winsvc_load_query. Parsing the lines here would duplicate knowledge of the list format, and comparing file sizes would miss one object replacing another with a line of equal length. I avoid winsvc_read_listing because it logs a line of its own for a failed check, and a bad old file is not a failure of this run. An ErrorsAsDebug object covers the whole comparison for the same reason: Error lines from loading the prior list become Debug lines.

The comparison puts the prior names and sizes into an unordered_map and walks the new listing. A name that is not in the map counts as new, a name with a different size counts as resized, and each match is erased, so whatever is left over is gone. I prefer this to sorting because the order of a listing belongs to its caller. The map's keys are views into the prior listing's strings, which outlive the map. The price is a second listing and a map in memory while debug logging is on, and an allocation failure there is caught and logged, since a diagnostic must not break a good listing.

Take a prior list with a at 10 bytes, b at 20 and c at 30, and a new reply with a at 10, b at 25 and d at 5. Today the call returns 0 with three entries and the log has only the START and END lines. With the change the result and the entries are the same, and one more debug line reports 1 new, 1 gone and 1 of another size. If the earlier reply was cut off before its trailer, winsvc_load_query gives -5, and the line says that the prior list was not compared, with -5 in parentheses.

I keep the line at debug level and do not make it a warning about missing objects. Clean-up removes objects rightly, so a count of gone objects is no sign of trouble by itself. The prior list is also matched by number and slot, not by folder, so the line names both the folder and the prior file. The vault check lists the data folder, so the two lists probably cover the same folder in practice.

A test should turn debug logging on and place a list file under the name that the next reply will get. The counter runs through the whole process, so two calls in one process do not meet under the same name. It should pin the three counts, the not-compared line for a list without a trailer, and a result of 0 with the full listing in both cases. With debug logging off, no comparison line should appear.

@@ -2,8 +2,11 @@
 // validation and clean-up: the lines and bytes of the reply are reported
 // while it arrives. The reply goes to "http<n+1>_<slot>_a.list" in the cache
 // folder and stays there; the one a previous process left under that name
-// is kept as "http<n>_<slot>_a_prior.list".
+// is kept as "http<n>_<slot>_a_prior.list". While debug logging is on, a
+// listing that succeeds is compared with that prior list in the log.
 #include <cstdint>
+#include <exception>
+#include <unordered_map>
 
 #include "engine/foundation/log/logger.h"
 #include "engine/foundation/config/own_files.h"
@@ -19,13 +22,60 @@
   return platform::joinPath(s.config.cache, "http" + std::to_string(n) + "_" + std::to_string(slot) + tail);
 }
 
-// Names the reply file, keeping the earlier one of that name as the prior.
-std::string replyFile(const Settings& s, int slot) {
-  const std::string prior = listFile(s, winsvc_next_query_number(), slot, "_a_prior.list");
-  removeOwnFile(prior);
-  const std::string reply = listFile(s, winsvc_next_query_number(), slot, "_a.list");
-  if (platform::pathExists(reply)) (void)platform::renamePath(reply, prior);  // the prior list is only compared
-  return reply;
+// The list files of one listing: its reply, and the earlier reply of that
+// name, which exists only when a previous process left one.
+struct ListFiles {
+  std::string prior, reply;
+};
+
+// Names the list files, keeping the earlier reply as the prior.
+ListFiles nameListFiles(const Settings& s, int slot) {
+  ListFiles files;
+  files.prior = listFile(s, winsvc_next_query_number(), slot, "_a_prior.list");
+  removeOwnFile(files.prior);
+  files.reply = listFile(s, winsvc_next_query_number(), slot, "_a.list");
+  // The prior list is only compared: without it the listing goes on.
+  if (platform::pathExists(files.reply)) (void)platform::renamePath(files.reply, files.prior);
+  return files;
+}
+
+// Logs what the folder gained and lost since the prior list. The counts are
+// told, not judged (a clean-up removes objects rightly), and a prior list
+// that cannot be compared fails nothing.
+void logChanges(Settings& s, const VaultListing& listing, const std::string& prior, const std::string& folder,
+                int slot) {
+  if (debugLogging() == 0 || !platform::pathExists(prior)) return;
+  const char* name = winsvc_slot_name(s.config, slot);
+  const ErrorsAsDebug priorErrors;  // a bad prior list is no error of this run
+  try {
+    VaultListing before;
+    int rc = winsvc_validate_query(prior);
+    if (rc == 0) rc = winsvc_load_query(s, prior, before);
+    if (rc != 0) {
+      logMessage(nullptr, kLogDebug, "winsvc_query-advanced-CHANGES %s [%s]: [%s] not compared (%d)", name,
+                 folder.c_str(), prior.c_str(), rc);
+      return;
+    }
+    std::unordered_map<std::string_view, uint64_t> left;  // the prior entries not met again yet
+    left.reserve(before.count());
+    for (size_t i = 0; i < before.count(); ++i) left.emplace(before.names[i], before.sizes[i]);
+    unsigned long long added = 0, resized = 0;
+    for (size_t i = 0; i < listing.count(); ++i) {
+      const auto it = left.find(listing.names[i]);
+      if (it == left.end()) {
+        ++added;
+        continue;
+      }
+      if (it->second != listing.sizes[i]) ++resized;
+      left.erase(it);
+    }
+    logMessage(nullptr, kLogDebug,
+               "winsvc_query-advanced-CHANGES %s [%s]: %llu new, %llu gone, %llu of another size since [%s]", name,
+               folder.c_str(), added, static_cast<unsigned long long>(left.size()), resized, prior.c_str());
+  } catch (const std::exception& e) {
+    logMessage(nullptr, kLogDebug, "winsvc_query-advanced-CHANGES %s [%s]: [%s] not compared (%s)", name,
+               folder.c_str(), prior.c_str(), e.what());
+  }
 }
 
 // The progress counters of the try under way: a try that starts the body
@@ -50,7 +100,8 @@
   vault_listing_truncate(listing, 0);
   const char* name = winsvc_slot_name(settings.config, slot);
   WinsvcRequest request;
-  request.replyFile = replyFile(settings, slot);
+  const ListFiles files = nameListFiles(settings, slot);
+  request.replyFile = files.reply;
   request.listingAllowance = allowanceSeconds;
   ProgressSink sink{settings, slot, progress, callback};
   if (callback != nullptr)
@@ -65,6 +116,7 @@
   }
   if (rc == 0) rc = winsvc_read_listing(settings, request.replyFile, slot, listing, true);
   if (rc != 0) vault_listing_truncate(listing, 0);
+  if (rc == 0) logChanges(settings, listing, files.prior, folder, slot);
   return rc;
 }
 
